When the system clock is set back, the password cache's cleaning run leaves expired entries in place behind an entry with a later time stamp, and they keep taking up space. Cleaning should remove every entry recorded at or before the cutoff, wherever it sits, and count it.

`expire` computes a cutoff of now minus `age`, then erases from the front of `entries_` while the front entry's time is at or before that cutoff. The loop ends at the first entry stamped later. That is only right if times never decrease along the list, but the list is in recording order, and the two orders differ once the system clock is set back between two updates. The declaration promises removal of every entry recorded at or before now minus age, so the early stop is the fault, not the caller's expectation.

Take entries recorded with times 1000, 400 and 410, and a call `expire(300, 800)`. The cutoff is 500. At present the front entry, 1000, is above 500, so the loop ends at once, returns 0 and keeps the two expired entries. Scanning the whole list keeps 1000, erases 400 and 410, and returns 2. For the same times in ascending order, 400, 410 and 1000, both ways erase the first two and return 2.

I could instead keep the list sorted by time when an entry is recorded, which would make the early stop valid again. However, the total bound evicts from the front of the list, so after the clock goes back a fresh entry could land at the front and be evicted straight away. Recording order is the right order for eviction, so I leave it alone and make the cleaning independent of it. The price is a visit to every entry under the unique lock. The default bound is 65536 entries and the timer fires once per maximum age, so that is probably acceptable.

Since `erase` invalidates the iterator it receives, the loop has to step forward before calling it. The comparison keeps its boundary: a time equal to the cutoff is still removed. A test should record a late time first and earlier times after it, then check the returned count, the remaining size, and that an entry exactly at the cutoff goes while one a second later stays. The comment at the top should also say that recording order and time order can differ, so that nobody restores the early stop as an optimisation.

@@ -5,6 +5,8 @@
  * name alone; erase keeps both in step. Lookups take the shared lock and changes take the unique
  * lock, with digest and bucket computed before locking. The process-wide instance and its front
  * ends do nothing until password_cache_init has run, and a repeating timer then cleans it.
+ * Recording order is not always time order, because the system clock can be set back between two
+ * updates, so cleaning looks at every entry instead of stopping at the first recent one.
  */
 #include "auth/password_cache.h"
 
@@ -188,10 +190,13 @@
   const time_t cutoff = resolve(now) - age;
   std::unique_lock g(lock_);
   int removed = 0;
-  // The scan stops at the first entry recorded after the cutoff, so entries behind it stay until a
-  // later run reaches them.
-  while (!entries_.empty() && entries_.front().time <= cutoff) {
-    erase(entries_.begin());
+  // The whole list is scanned: after the clock has been set back, an expired entry can sit behind
+  // one with a later time.
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // The loop steps forward first, because erase invalidates the iterator it is given.
+    const auto entry = it++;
+    if (entry->time > cutoff) continue;
+    erase(entry);
     ++removed;
   }
   return removed;
